The start-up code that reads the browser is harder to follow than it needs to be. The start-up function measures the window and weighs the cost of the display's pixels inline, among fixed settings such as the frame cap, the title and the font. The comma-separated language list is cut up by hand with index arithmetic. Please separate the settings that depend on the browser's window from the fixed ones, and make the list splitting plain enough to check at a glance. The page must behave as before: same view size, same choice of pixel density, same language tags in the same order.

Start-up fills one engine::SdlOptions in a single run of assignments, and two kinds of setting are mixed in it. The width, the height and highDpi are answers from the browser, obtained through EM_ASM_INT and EM_ASM_DOUBLE. The frame cap, audioSleeps, the title and the font file do not depend on the window at all. The window settings are also split in two: the size and followWindow come first, then maxFps and audioSleeps, and only then the highDpi decision, which reads window.innerWidth and window.innerHeight again.

The highDpi assignment is the hardest part to read. Its right-hand side opens a block of JavaScript with an early return for the pixels=device query, computes an area from the device pixel ratio, and compares the result with kMaxDevicePixels only after the closing brace. The comparison is what decides the setting, yet it is the last thing a reader meets.

The second awkward spot is the code that turns joined into tags. It copies the buffer into a string, keeps start and comma as indices, replaces npos with the string's size, tests for an empty piece, and runs while start is less than or equal to the size. Each step is correct, but the loop bound and the npos case have to be worked through to be sure of that. All it does is split on commas and skip empty pieces.

For the options, I put everything that follows from the window into a function, windowOptions, which returns an engine::SdlOptions with width, height, followWindow and highDpi set. Start-up takes that value and adds the fixed settings. I considered moving only the highDpi test into a predicate, but the size and the density both describe the same window, and separating them would keep the split I want to remove. Moving the title, font and audio settings as well would only move the whole mixture elsewhere. Inside the function the area goes into a named devicePixels, so the comparison with kMaxDevicePixels stands on a line of its own. The JavaScript stays as it is, including the unrounded area and the minimum of 16 for each side.

For the list, std::getline on a std::istringstream with a comma as delimiter does the splitting, and only the check for an empty tag remains. This needs the sstream header. An empty buffer gives no tags either way: the present loop makes one pass and pushes nothing, while getline fails on its first call. A trailing comma adds nothing in either version.

Take joined as "fi-FI,en". The present loop finds the comma at 5 and pushes "fi-FI", then starts at 6, finds no comma, uses the size 8 and pushes "en"; start becomes 9 and the loop ends. The getline loop reads "fi-FI", then "en", then stops. For "fi,,en" the present code reaches start 3 with comma 3 and skips the piece, while getline yields an empty tag that the check drops, so both give "fi" and "en".

For the window, take 1024 by 768 CSS pixels at a ratio of 2. Both versions set the size to 1024 by 768 and compare 1024 * 768 * 2 * 2, which is 3145728, with kMaxDevicePixels, so highDpi comes out the same. With pixels=device in the query the JavaScript returns 0 in both, which is within any positive limit, so highDpi is true. The order in which the fields are assigned changes slightly, since highDpi is now set before maxFps and audioSleeps. That has no effect, because these are plain fields and the JavaScript only reads from the page.

Nothing outside this code has to change, since makeSdlBackend still receives the same filled SdlOptions. A test worth having runs in a browser, because these values come from the page: it would check the view's size at a known window size, and the language chosen for a list whose first tag is not shipped. Whether the existing browser test already covers either of these still has to be checked. The splitting cases to pin down are an empty list, an empty piece in the middle and a single tag without a comma.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
         if (entry.path().extension() == ".ttf") fonts.push_back(entry.path().string());
     std::sort(fonts.begin(), fonts.end());
     return fonts.empty() ? std::string() : fonts.front();
+}
+
+// The options that follow from the browser's window: the view's size and its pixel density.
+engine::SdlOptions windowOptions() {
+    engine::SdlOptions options;
+    // The canvas fills the window and the view follows it through every turn, keeping
+    // the landscape shape of this screen (the game lays out each scene for one shape).
+    options.width = EM_ASM_INT({ return Math.max(16, Math.round(window.innerWidth)); });
+    options.height = EM_ASM_INT({ return Math.max(16, Math.round(window.innerHeight)); });
+    options.followWindow = true;
+    // index.html?pixels=device draws at the display's pixels whatever they cost (to
+    // measure what the limit saves).
+    const double devicePixels = EM_ASM_DOUBLE({
+        if (/[?&]pixels=device(&|$)/.test(location.search)) return 0;
+        var r = window.devicePixelRatio || 1;
+        return window.innerWidth * window.innerHeight * r * r;
+    });
+    options.highDpi = devicePixels <= kMaxDevicePixels;
+    return options;
 }
 
 // Tells the page what it must act on: errors for the console, a changed preference (save
@@ -155,14 +175,10 @@
         stringToUTF8(Array.prototype.join.call(tags, ","), $0, $1);
     }, joined, static_cast<int>(sizeof joined));
     std::vector<std::string> tags;
-    const std::string all = joined;
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t comma = all.find(',', start);
-        if (comma == std::string::npos) comma = all.size();
-        if (comma > start) tags.push_back(all.substr(start, comma - start));
-        start = comma + 1;
-    }
+    std::istringstream list(joined);
+    std::string tag;
+    while (std::getline(list, tag, ','))
+        if (!tag.empty()) tags.push_back(tag);
     return tags;
 }
 
@@ -191,23 +207,11 @@
         // No worker threads in the page: background loads decode a few files a frame.
         config.threadedLoading = false;
 
-        engine::SdlOptions options;
-        // The canvas fills the window and the view follows it through every turn, keeping
-        // the landscape shape of this screen (the game lays out each scene for one shape).
-        options.width = EM_ASM_INT({ return Math.max(16, Math.round(window.innerWidth)); });
-        options.height = EM_ASM_INT({ return Math.max(16, Math.round(window.innerHeight)); });
-        options.followWindow = true;
+        engine::SdlOptions options = windowOptions();
         options.maxFps = 0;  // the browser paces frames to the display
         // Closing the device in a quiet moment would throw the page's AudioContext away,
         // and a new one stays silent until the next touch.
         options.audioSleeps = false;
-        // index.html?pixels=device draws at the display's pixels whatever they cost (to
-        // measure what the limit saves).
-        options.highDpi = EM_ASM_DOUBLE({
-            if (/[?&]pixels=device(&|$)/.test(location.search)) return 0;
-            var r = window.devicePixelRatio || 1;
-            return window.innerWidth * window.innerHeight * r * r;
-        }) <= kMaxDevicePixels;
         options.title = "Numbers";
         options.fontFile = findFont();
         std::unique_ptr<engine::SdlBackend> backend = engine::makeSdlBackend(options);
